The editing host's GPU filter and the effect host write to the same backend log, each counting its lines on its own counter, but the tests never put two writers in one folder. Check that a writer that has used up its budget does not silence the other. Also check that a writer's own host word, framework name and size reach the file unchanged, with absent texts printed as words.

The log has two kinds of writer. The effect host goes through LogGPUBackend, while the editing host's filter calls WriteGPUBackendLine with its own host word, framework names, size text and counter. Both append to the same file in the temporary folder. The promise that matters here is that the budget belongs to the counter and not to the file. If that broke, a long run of filter frames could hide every effect host line just when somebody needs them. The checks around the new test cover EffectHostFrameworkName and a folder that cannot take the file, and neither involves two writers sharing one log.

The test needs to tell the writers apart. BackendLogFolder offers Lines(), which returns the whole file in order, and path(). I add LinesFrom(host), which keeps the lines that start with "host=", the host word and a space. The trailing space matters, because without it a search for "AE" would also accept a longer word that begins with those letters. The method builds on Lines(), so it reads the file in the same way and leaves the result of Lines() as it is. I could filter inside the test instead, but the selection is needed for both hosts, and a named method keeps the expectations readable.

I use two local counters rather than LogGPUBackend for the effect host's side. LogGPUBackend counts on the process's own counter, so its position would depend on what other tests have logged. With local counters both budgets start at 0. The editing writer makes 601 calls, of which calls 1 to 600 are written and call 601 is not. The effect writer then makes its first call, and the editing writer makes call 602, which is also silent because 602 is not a multiple of 120. The file should therefore hold 600 editing lines followed by one effect line. If the budget were shared, the effect line would be call 602 overall and would be missing.

The editing writer's first call also pins down the text of the line. It passes null for phase, surface and detail, "CUDA-buffers" as framework and "7x5" as size. The expected line has phase=unknown, surface=unknown and detail=none, and it carries framework=CUDA-buffers and size=7x5 exactly as passed. That framework word is deliberately not one that EffectHostFrameworkName can return, so the check would notice if the effect host's names were forced on another writer. The last editing line should carry status=600, which shows where its budget ended.

Finally, I check both counters, 602 for the editing writer and 1 for the effect writer, since a call counts even when its line is dropped. I leave simultaneous calls from several threads out, because whether whole lines stay intact in that case depends on how the writer appends, and that still has to be checked. The sizes are asserted before front() and back() are used, so a missing line fails cleanly instead of reading from an empty vector.

@@ -40,6 +40,15 @@
     std::vector<std::string> lines;
     std::ifstream in(path_ / kGPUBackendLogName);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lines that one host word wrote, in file order. The space after the word keeps a longer
+  // word with the same beginning out.
+  std::vector<std::string> LinesFrom(const std::string& host) const {
+    const std::string prefix = "host=" + host + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines())
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
   }
   const std::filesystem::path& path() const { return path_; }
@@ -93,6 +102,34 @@
   for (const auto& n : names) EXPECT_STREQ(EffectHostFrameworkName(n.framework), n.name) << n.framework;
 }
 
+TEST(GPUBackendLog, WritersShareTheFileButNotTheBudget) {
+  BackendLogFolder folder;
+  std::atomic<uint32_t> editing{0};
+  std::atomic<uint32_t> effect{0};
+  // The framework word is none of the effect host's names: a writer's own words pass unchanged.
+  WriteGPUBackendLine(editing, {"Edit", nullptr, "CUDA-buffers", 0, false, nullptr, "7x5", -3, nullptr});
+  for (int i = 2; i <= 601; ++i)
+    WriteGPUBackendLine(editing, {"Edit", "filter", "CUDA-buffers", 1, true, "16f", "64x36", i, "dispatch"});
+  // The editing writer is past its 600 lines; the effect writer is at its first.
+  WriteGPUBackendLine(effect, {"AE", "render", "Metal", 1, true, "32f", "640x360", 0, "dispatch"});
+  WriteGPUBackendLine(editing, {"Edit", "filter", "CUDA-buffers", 1, true, "16f", "64x36", 602, "dispatch"});
+
+  const std::vector<std::string> from_editing = folder.LinesFrom("Edit");
+  ASSERT_EQ(from_editing.size(), 600u);
+  EXPECT_EQ(from_editing.front(),
+            "host=Edit phase=unknown framework=CUDA-buffers gpu=0 path=cpu-fallback surface=unknown size=7x5 "
+            "status=-3 detail=none");
+  EXPECT_EQ(from_editing.back(),
+            "host=Edit phase=filter framework=CUDA-buffers gpu=1 path=native surface=16f size=64x36 status=600 "
+            "detail=dispatch");
+  const std::vector<std::string> from_effect = folder.LinesFrom("AE");
+  ASSERT_EQ(from_effect.size(), 1u);
+  EXPECT_EQ(folder.Lines().back(), from_effect.front());
+  // Calls without a line count too.
+  EXPECT_EQ(editing.load(), 602u);
+  EXPECT_EQ(effect.load(), 1u);
+}
+
 TEST(GPUBackendLog, FolderThatCannotTakeTheFileWritesNothing) {
   BackendLogFolder folder;
   const std::filesystem::path plain = folder.path() / "plain-file";
